CNumber's failure reports do not say enough to place the fault. When a platform number cannot be allocated, the report reads "creating CFNumberRef" whatever number was wanted, so an 8-bit integer and a 64-bit real look the same in the log. When an empty number is read through an unsigned getter, the failed check names the signed 64-bit getter instead of the one that was called. The allocation report should also give the width of the number and whether it is an integer or a real, and the unsigned getters should be reported under their own names. Values returned must stay as they are.

CNumber has two kinds of failure to report, and both reports lose information that the code has at hand. In sMakeNumber, the handler for std::bad_alloc calls sReportError with the fixed text "creating CFNumberRef", the function name "CNumber" and the line of that call. The type parameter is in scope there but is not used. Since the file, function and line are also the same for every call, nothing in the report separates one constructor from another.

The second loss is in the unsigned getters. getUInt8, getUInt16, getUInt32 and getUInt64 each call getSInt64 and convert the result. The check for an empty number therefore happens inside getSInt64, which probably passes its own __func__ to getCheckedNumber as the name to report. A caller that reads an empty number through getUInt32 then gets a failed check that names getSInt64, a function the caller never wrote. That sends the reader of the log to search for the wrong call.

For the allocation report, I add a local helper, sGetCreationText, that maps a Platform::NumberType to the text of the report. It groups the type tags by width and by integer or real, because that is what a reader of the log wants to know, and because several tags mean the same storage. Platform::Number documents long, index, integer and graphics float as 8 bytes wide on this platform, so those tags go with the 64-bit groups. The text keeps "creating CFNumberRef" at the front, so a search of the logs for that phrase still finds these reports.

The obvious alternative is to build the text from pieces with CString::format or operator+. I avoid that because this code runs just after an allocation has failed. Each intermediate CString needs memory of its own, and another std::bad_alloc thrown inside the handler would leave sMakeNumber instead of giving the empty reference. With complete string literals, the handler still constructs a single CString, as it does now. The cost is a repeated prefix in six literals, which I accept.

The switch has no default case, so a compiler that warns about unhandled enumerators can point out a tag added later. A value outside the enumeration is still possible, because the tag may come from an existing platform number. For that case the helper falls through to the plain "creating CFNumberRef", which is the text used today.

For the getters, the direct way is to let each unsigned getter call getCheckedNumber(__func__) itself and then convert number->getSInt64(). I could instead rename or widen the shared check, but getCheckedNumber is declared in the header and already takes the function name, so nothing there has to change. A null result gives 0, which matches what the comment at the top of the file says about getters. That comment should now also say that an empty number is reported under the reader's own name and that a failed allocation is reported with its kind.

Some examples show the effect. If the allocation for CNumber(SInt16(300)) fails, the present text is "creating CFNumberRef", and the new text is "creating CFNumberRef (16-bit integer)". For CNumber(UInt8(200)) the new text says "64-bit integer", because unsigned values are kept as signed 64-bit numbers; the report describes the platform number being made, not the C++ argument. On the reading side, a stored 300 still gives 44 from getUInt8 and a stored -1 still gives 255, because the same 64-bit value is converted in the same way. For an empty number getUInt8 still gives 0 if the check returns, but the check now names getUInt8.

A test should read an empty CNumber through all four unsigned getters with a SIGABRT handler that returns, and expect 0 along with the getter's own name in the report. It should also keep the low-bits cases of 300 and -1, and a real such as -7.75, which reads as UInt8(-7). The allocation text is harder to reach, since a test has to make the allocation in Platform::Number::make fail. If that can be arranged, one integer type and one real type are enough to show that the kind reaches the report.

@@ -2,9 +2,10 @@
  * Wraps one platform number in a heap-allocated CNumberInternals, so the header needs no platform
  * types. Each constructor picks a platform number type for its C++ type and stores every unsigned
  * width as a signed 64-bit number. Copies and assignment share the same immutable platform number
- * through its reference. Readers go through getCheckedNumber, which reports an empty number and
- * lets each getter return 0. compare orders numbers by value across integer and real types with
- * two local helpers that keep NaN below everything.
+ * through its reference. A platform number that cannot be allocated is reported with its kind.
+ * Readers go through getCheckedNumber, which reports an empty number under the reader's own name
+ * and lets each getter return 0. compare orders numbers by value across integer and real types
+ * with two local helpers that keep NaN below everything.
  */
 #include "CNumber.h"
 
@@ -21,6 +22,36 @@
 };
 
 namespace {
+
+// What a failed allocation reports for a number of the type. The texts are whole literals, so that
+// the report needs no more memory than the one CString made from them.
+const char* sGetCreationText(Platform::NumberType type) {
+	switch (type) {
+	case Platform::NumberType::kSInt8:
+	case Platform::NumberType::kChar:
+		return "creating CFNumberRef (8-bit integer)";
+	case Platform::NumberType::kSInt16:
+	case Platform::NumberType::kShort:
+		return "creating CFNumberRef (16-bit integer)";
+	case Platform::NumberType::kSInt32:
+	case Platform::NumberType::kInt:
+		return "creating CFNumberRef (32-bit integer)";
+	case Platform::NumberType::kSInt64:
+	case Platform::NumberType::kLong:
+	case Platform::NumberType::kLongLong:
+	case Platform::NumberType::kIndex:
+	case Platform::NumberType::kInteger:
+		return "creating CFNumberRef (64-bit integer)";
+	case Platform::NumberType::kFloat32:
+	case Platform::NumberType::kFloat:
+		return "creating CFNumberRef (32-bit real)";
+	case Platform::NumberType::kFloat64:
+	case Platform::NumberType::kDouble:
+	case Platform::NumberType::kGraphicsFloat:
+		return "creating CFNumberRef (64-bit real)";
+	}
+	return "creating CFNumberRef";
+}
 
 // On allocation failure the error is reported and an empty reference is returned, so the CNumber
 // built from it is empty and its readers give 0 after an assertion report.
@@ -29,7 +60,7 @@
 	try {
 		return Platform::Number::make(type, value);
 	} catch (const std::bad_alloc&) {
-		sReportError(kMemFailedError, CString("creating CFNumberRef"), __FILE__, "CNumber", __LINE__);
+		sReportError(kMemFailedError, CString(sGetCreationText(type)), __FILE__, "CNumber", __LINE__);
 		return {};
 	}
 }
@@ -180,19 +211,23 @@
 
 // Narrowing keeps the low bits: a stored 300 reads as 44, and a stored -1 reads as 255.
 UInt8 CNumber::getUInt8() const {
-	return UInt8(getSInt64());
+	const Platform::Number* number = getCheckedNumber(__func__);
+	return (number != nullptr) ? UInt8(number->getSInt64()) : 0;
 }
 
 UInt16 CNumber::getUInt16() const {
-	return UInt16(getSInt64());
+	const Platform::Number* number = getCheckedNumber(__func__);
+	return (number != nullptr) ? UInt16(number->getSInt64()) : 0;
 }
 
 UInt32 CNumber::getUInt32() const {
-	return UInt32(getSInt64());
+	const Platform::Number* number = getCheckedNumber(__func__);
+	return (number != nullptr) ? UInt32(number->getSInt64()) : 0;
 }
 
 UInt64 CNumber::getUInt64() const {
-	return UInt64(getSInt64());
+	const Platform::Number* number = getCheckedNumber(__func__);
+	return (number != nullptr) ? UInt64(number->getSInt64()) : 0;
 }
 
 // An empty number gives byte size 0 and false.
